On Windows, when a message cannot be written to the log, for instance because the disk is full, it vanishes without a trace. Logging resumes once writing works again, and whoever reads the file in a report about a failed recording cannot tell that anything is absent. The log should say so itself: how many messages are missing, since when and for what reason, placed ahead of the next message that gets through, or at the end if the log is closed first and can be written by then. Text that never reached the file should also stop counting towards the size limit.

LogLine builds the stamped lines and passes them to WriteFile, but it ignores the result. The comment above the call accepts that a full disk loses the message and that the program goes on. That is the right priority for a recorder, but the loss leaves no mark. The next successful write lands directly after the last one that worked, so the file looks complete.

This matters because of what the log is for: it carries what the libraries and the engine say, so that a report about a failed recording can include it. A full disk is a likely reason for a recording to fail, and it is also when the log is likely to stop taking writes. A reader who sees an hour of silence may conclude that nothing was logged in that hour.

There is a smaller fault in the same place. `log.size` grows by `lines.size()` whether or not the write succeeded. If the size stands just below `kLogSizeLimit` and a write fails, the counter can pass the limit although the file has not grown, and OpenLocked is called for nothing. WriteFile already reports the byte count in `written`, so adding that value keeps the counter honest in both outcomes.

I keep the state of the gap in LogFile, next to the handle and the size, because it is guarded by the same mutex. It needs three fields: the number of missing messages, the time stamp of the first one, and the error code of that first failure. I choose the first error over the latest because it explains how the gap began. The struct comment says that `lock` guards the other three fields, so it has to change as well.

I consider keeping the lost text in memory and writing it later, but I reject that. On a disk that stays full, the buffer would need a bound, and then a notice about dropped text would be needed anyway. Sending the lost text to stderr is another option, but a caller that passes `LogEcho::No` has asked for no output there while the log is open. A count with a time and a reason is small, and it answers the question a reader of the log has.

The notice goes in front of the next message, within the same WriteFile call. Separate writes would allow the notice to succeed and the message to fail, which would start a new gap right after the old one was reported. With one block, success clears the count and failure simply adds one to it. Since nothing is cleared before the write succeeds, the notice is built again, with the higher number, for the following attempt.

Take messages A and B that fail on a full disk, the first at 14:00:00.100 on 2024-05-01, and then C, which is written at 14:05:00.000. The present lines leave only `2024-05-01 14:05:00.000 C`. With the new lines, the file first gets `2024-05-01 14:05:00.000 Missing here: 2 messages since 2024-05-01 14:00:00.100 (There is not enough space on the disk)`, assuming an English system, and then the same line for C. The text in parentheses comes from `win32::ErrorText`, which promises one line without the trailing period. TimeStamp ends in a space, so the opening parenthesis needs none of its own.

One call to LogLine counts as one message, even when its text holds several lines. Callers pass whole messages, and counting lines would give a number that nobody could match to anything. A single loss reads `1 message since`, and larger counts use the plural. Empty text still produces its stamped blank line, because that decision is made in LogLine before the notice is put in front.

Closing needs care, since a gap may be the last thing that happens to the file. CloseLog therefore tries once to write the notice alone, while the handle is still valid, and then sets the count to zero. If that attempt fails too, the information is dropped, because there is no later point at which this file could receive it. A program that ends without calling CloseLog also leaves an unreported gap of this kind, and I accept that.

OpenLog may be called again while a log is open, and it looks the folder up afresh. If the path is the same, I keep the count, so the next message in the reopened file carries the notice. If the path differs, the gap belongs to the old file, so that file gets the same last attempt as in CloseLog and the new one starts with no gap. Comparing `path` with `log.path` has to happen before the assignment that overwrites the old value.

Two consequences deserve a check. ErrorText now runs while the mutex is held, so it must not log anything itself; for a function that only formats a system message this is probably the case, but I want to confirm it. Also, a long series of failed writes no longer pushes the counter over the limit, so it no longer causes a reopening by accident. That was never a designed recovery, and I prefer a counter that matches what was written.

A Windows test can provoke the failure without filling a disk. It can open the log file through a second handle and lock a large byte range with LockFile, which should make the append fail with a lock violation. After two messages under the lock and a third after its release, the file should contain a notice with `2 messages`, followed by the third message and no trace of the first two. A fourth message should then bring no further notice. A second case should release the lock and call CloseLog directly, and then expect the notice as the last line.

@@ -1,5 +1,7 @@
 // The log on Windows: %LOCALAPPDATA%\Lumivex Screen Recorder\talvane.log,
 // appended through one handle that other programs may read while it is open.
+// Messages that a failed write loses are counted, and the log says how many
+// are missing once it can be written again.
 #include "platform/log.h"
 
 #include "platform/win32/text.h"
@@ -19,7 +21,7 @@
 constexpr const wchar_t* kFolderName = L"Lumivex Screen Recorder";
 constexpr const wchar_t* kFileName = L"talvane.log";
 
-// `lock` guards the other three fields. An invalid `handle` means no log is open, and `size` is
+// `lock` guards all the other fields. An invalid `handle` means no log is open, and `size` is
 // then 0; `path` stays set while the log is in use, because going over the size limit reopens by
 // it.
 struct LogFile {
@@ -27,6 +29,12 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   std::wstring path;
   int64_t size = 0;
+  // Messages lost to failed writes since the last write that worked, one for each LogLine call
+  // however many lines its text has. The other two describe the first of them and mean nothing
+  // while `missing` is 0.
+  int64_t missing = 0;
+  std::string missing_since;
+  DWORD missing_error = ERROR_SUCCESS;
 };
 
 LogFile& TheLog() {
@@ -89,6 +97,39 @@
   return text;
 }
 
+// The line that stands for the missing messages; empty when there are none. `missing_since` is a
+// TimeStamp and so ends in a space already.
+std::string MissingLine(const LogFile& log, const std::string& stamp) {
+  if (log.missing == 0) return std::string();
+  return stamp + "Missing here: " + std::to_string(log.missing) +
+         (log.missing == 1 ? " message since " : " messages since ") + log.missing_since + "(" +
+         win32::ErrorText(log.missing_error) + ")\r\n";
+}
+
+// The caller holds `log.lock`, here and in EndGapLocked. The line about missing messages goes in
+// front of `lines` in the same write, so the count is cleared only when the file has taken it.
+// A failure adds one message to the count and keeps the time and the error of the first.
+void WriteLocked(LogFile& log, const std::string& stamp, const std::string& lines) {
+  const std::string block = MissingLine(log, stamp) + lines;
+  DWORD written = 0;
+  if (WriteFile(log.handle, block.data(), static_cast<DWORD>(block.size()), &written, nullptr)) {
+    log.missing = 0;
+  } else if (log.missing++ == 0) {
+    log.missing_error = GetLastError();
+    log.missing_since = stamp;
+  }
+  // Only what the file took counts towards the size limit.
+  log.size += static_cast<int64_t>(written);
+}
+
+// For a file about to be left: its last chance to say what is missing. If this write fails too,
+// the count is dropped, because the gap is in no other file.
+void EndGapLocked(LogFile& log) {
+  if (log.missing > 0 && log.handle != INVALID_HANDLE_VALUE)
+    WriteLocked(log, TimeStamp(), std::string());
+  log.missing = 0;
+}
+
 }  // namespace
 
 std::string LogFilePath() {
@@ -110,6 +151,8 @@
   }
   LogFile& log = TheLog();
   std::lock_guard<std::mutex> hold(log.lock);
+  // The same file opened anew keeps its count, and the next message brings the line about it.
+  if (path != log.path) EndGapLocked(log);
   // Stored even when empty: OpenLocked then closes any earlier log and returns false, and later
   // lines go to stderr.
   log.path = path;
@@ -119,6 +162,7 @@
 void CloseLog() {
   LogFile& log = TheLog();
   std::lock_guard<std::mutex> hold(log.lock);
+  EndGapLocked(log);
   CloseLocked(log);
   log.path.clear();
 }
@@ -151,10 +195,8 @@
   }
   // Only empty text skips the loop; it still leaves a stamped blank line.
   if (lines.empty()) lines = stamp + "\r\n";
-  DWORD written = 0;
-  // A full disk loses the message; the program goes on.
-  WriteFile(log.handle, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
-  log.size += static_cast<int64_t>(lines.size());
+  // A full disk loses the message, though not the count of it; the program goes on.
+  WriteLocked(log, stamp, lines);
   // Checked after the write, so the message that crosses the limit stays in the file being moved
   // aside.
   if (log.size > kLogSizeLimit) OpenLocked(log);
